The agreement test for Locate exercises a single index, ascending on Product with Qty descending, with product codes in one letter case and without any locate options. A mistake in the indexed search of a descending or case-insensitive index would therefore pass unnoticed. I want the searches checked in descending and case-insensitive indexes too, with mixed-case keys and the case and partial-key options, against the first matching visible record of the current order. This should also hold after records change, and Lookup should be pinned to the current order as well.

The agreement test fills a dataset with 2000 random records, hides those with Stock 3, adds one index called "Key" and then runs 200 probes. Each probe calls Locate by "Product;Qty" twice, once in the appending order and once in "Key", and asserts that both calls give the same answer. For a hit it then walks from First and checks that no earlier record has the same key.

That is a sound check, but its reach is narrow. "Key" sorts Product ascending and Qty descending, so the leading field never runs backwards. ProductCode always starts with a capital P, so no two products differ only in letter case. Neither Locate call passes any options. A wrong turn in the search of a descending index, or a wrong decision about when a case-insensitive index may be used, leaves this test green.

This matters because the header of the dataset promises a binary search when the current index orders the key fields with a compatible letter-case rule and no partial key, and a scan otherwise. The choice between the two depends on exactly the properties that the test holds constant. TDataSet also states the result plainly: Locate moves to the first matching visible record in the current order, and a miss leaves the position unchanged.

The first question is what to compare against. Simply repeating the present pattern for more indexes would compare found flags on every probe and then walk for earlier matches on every hit. The flags alone say nothing about which record the scan found, and each walk moves the cursor over many records. I prefer a small model: read the visible rows once per order, find the first match in them with a few lines of obvious code, and require Locate to land on that very record.

Id identifies the record, because every posted record receives its own number from the AutoInc field. So the model keeps Id, Product and Qty for each row, read through ReadVisibleField, which does not move the cursor. CheckLocate compares the Id after the call with the model's Id, or with the Id from before the call when nothing matches. The second case pins the position rule for misses in every order.

A model taken from the dataset's own view has one weakness. If an index lost a record, the view in that order would lose it too, and the model would happily agree with a failed search. The present comparison of the two found flags catches this, so I must not give that up. For each order I therefore compare the sorted Ids with those of the appending order, and I compare Walk with Rows so that navigation and the grid read agree on the sequence.

The matching rule has to be independent of the program but small enough to trust. TextMatches cuts the stored text to the length of the key when loPartialKey is set, then compares character by character, through std::tolower when loCaseInsensitive is set. All the keys are plain ASCII, so I do not touch the question of how other letters fold. I use loPartialKey only in searches by Product alone, since what a partial key means together with Qty is not something I want to decide in a test.

The orders to search are the appending order and four indexes on "Product;Qty": the present "Key", one descending in both fields, one that ignores the case of Product, and one that is both descending and case-insensitive. With "DEFAULT_ORDER" and the field-list index that makes six link slots, so the agreement test needs a MaxIndexesCount of 6 instead of 4. The data changes as well: every third record gets a lower-case p in its code, and so does every third probe.

Each probe then makes three searches. The first two are by Product and Qty, exact and ignoring case, so the null Qty on every fifth probe stays covered. The third is by Product alone and takes the four option sets in turn. I keep the check that a hit does not have Stock 3, because it tests the filter directly rather than through the view. After a failing probe the test returns, so one defect does not print hundreds of messages.

A model alone can hide a misunderstanding shared by the test and its author, so I also want a few results written out as numbers. Take a partial search for "Nut" in an index on "Product;Stock" with ixDescending. Nutmeg sorts before Nut there, so the search must stop at Stock 40, although the shorter name has Stock 30. An exact search for "Bolt" in the same index must give 50, because Stock descends as well.

The letter-case example uses an index that ignores the case of Product and sorts Stock descending. Bolt with 50, bolt with 20 and Bolt with 10 form one run of equal products. "BOLT" with loCaseInsensitive must find 50, while an exact "bolt" must pass over 50 and find 20. An exact "BOLT" finds nothing and must leave the record with Stock 20 current. If the search took the first record of the run without looking at its case, the second of these expectations would fail.

Lookup deserves the same point in short form. Its test ends with the unknown result field and RecNo 3, and these last lines say nothing about the order that decides which match counts. I add one pair of expectations: a Lookup of "Bolt" gives Stock 10 in the appending order and 50 once the descending index is current. The record with Stock 30 must still be current afterwards, since neither selecting an index nor a Lookup may leave the cursor on another record.

Random probes on fixed data also miss what happens when records move between searches. The dataset probably keeps derived state for repeated searches, so I want a small table searched in a jumbled sequence, then again after one record's product goes from F to A, after an E is appended, and after the first and the last record are deleted. Each order starts from a new dataset, and the rows are read again after each change. The expected row count of 8, 8, 9 and 7 ensures that the view did not lose or keep a record wrongly.

The running time should stay reasonable. The model searches a vector in memory, and a mismatch in length or letter case ends most exact comparisons at once. Locate itself has to scan wherever the index does not suit the options, but that is at most three searches per probe over 2000 records. The comment at the top of the file speaks only of an indexed search that agrees with a plain scan, so I widen it to name the directions and the letter case that are now covered.

@@ -1,15 +1,88 @@
-// Locate and Lookup: options, filters, the position rules, and the indexed
-// search agreeing with a plain scan.
+// Locate and Lookup: options, filters, the position rules, and the search
+// agreeing with a plain scan in ascending, descending and case-insensitive
+// indexes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDatasets.h"
 #include "platform/Error.h"
 
 namespace {
+
+const TLocateOptions optionSets[] = {0, loCaseInsensitive, loPartialKey,
+                                     loPartialKey | loCaseInsensitive};
+
+// The orders to search: the appending order and the indexes of AddIndexKinds.
+const char* const searchOrders[] = {"", "Key", "Descending", "AnyCase", "AnyCaseDescending"};
+// "DEFAULT_ORDER", the field-list index and the four of AddIndexKinds.
+const int indexSlots = 6;
+
+void AddIndexKinds(TNimbBufDataset& dataSet) {
+    dataSet.AddIndex("Key", "Product;Qty", 0, "Qty");
+    dataSet.AddIndex("Descending", "Product;Qty", ixDescending);
+    dataSet.AddIndex("AnyCase", "Product;Qty", 0, "", "Product");
+    dataSet.AddIndex("AnyCaseDescending", "Product;Qty", ixDescending | ixCaseInsensitive);
+}
+
+struct TModelRow {
+    std::string Id;
+    std::string Product;
+    TVariant Qty;
+};
+
+// The visible records in the current order, read without moving the cursor.
+std::vector<TModelRow> VisibleRows(const TDataSet& dataSet) {
+    const int id = dataSet.FieldByName("Id").Index();
+    const int product = dataSet.FieldByName("Product").Index();
+    const int qty = dataSet.FieldByName("Qty").Index();
+    std::vector<TModelRow> rows;
+    for (int row = 0; row < dataSet.VisibleRecordCount(); ++row) {
+        rows.push_back({dataSet.ReadVisibleField(row, id).ToString(),
+                        dataSet.ReadVisibleField(row, product).ToString(),
+                        dataSet.ReadVisibleField(row, qty)});
+    }
+    return rows;
+}
+
+// The matching rule of the options, for ASCII texts.
+bool TextMatches(std::string_view text, std::string_view key, TLocateOptions options) {
+    if ((options & loPartialKey) != 0) text = text.substr(0, key.size());
+    const bool anyCase = (options & loCaseInsensitive) != 0;
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [anyCase](unsigned char left, unsigned char right) {
+                          return anyCase ? std::tolower(left) == std::tolower(right)
+                                         : left == right;
+                      });
+}
+
+// Locate by Product (and Qty when given) must move to the first of the rows
+// that matches, or keep the position when none does. Returns its answer.
+bool CheckLocate(TNimbBufDataset& dataSet, const std::vector<TModelRow>& rows,
+                 const std::string& key, TLocateOptions options, const TVariant* qty = nullptr) {
+    SCOPED_TRACE("key " + key + ", options " + std::to_string(options));
+    const auto expected = std::find_if(rows.begin(), rows.end(), [&](const TModelRow& row) {
+        return TextMatches(row.Product, key, options) && (qty == nullptr || row.Qty == *qty);
+    });
+    const std::string before = dataSet.FieldByName("Id").AsString();
+    const bool found = qty != nullptr
+                           ? dataSet.Locate("Product;Qty", {TVariant(key), *qty}, options)
+                           : dataSet.Locate("Product", TVariant(key), options);
+    EXPECT_EQ(found, expected != rows.end());
+    EXPECT_EQ(dataSet.FieldByName("Id").AsString(),
+              expected != rows.end() ? expected->Id : before);
+    if (found) {
+        EXPECT_TRUE(TextMatches(dataSet.FieldByName("Product").AsString(), key, options));
+        EXPECT_TRUE(qty == nullptr || dataSet.FieldByName("Qty").Value() == *qty);
+    }
+    return found;
+}
 
 class LocateTest : public ::testing::Test {
   protected:
@@ -79,6 +152,25 @@
     EXPECT_TRUE(dataSet.Locate("Active", TVariant()));  // null finds a null
 }
 
+TEST_F(LocateTest, FirstMatchFollowsDirectionAndLetterCaseOfTheIndex) {
+    dataSet.AddIndex("Descending", "Product;Stock", ixDescending);
+    dataSet.SetIndexName("Descending");
+    // Nutmeg (40) sorts before Nut (30).
+    ASSERT_TRUE(dataSet.Locate("Product", TVariant("Nut"), loPartialKey));
+    EXPECT_EQ(dataSet.FieldByName("Stock").AsInteger(), 40);
+    ASSERT_TRUE(dataSet.Locate("Product", TVariant("Bolt")));
+    EXPECT_EQ(dataSet.FieldByName("Stock").AsInteger(), 50);
+    dataSet.AddIndex("AnyCase", "Product;Stock", 0, "Stock", "Product");
+    dataSet.SetIndexName("AnyCase");
+    // One run of equal products: Bolt (50), bolt (20), Bolt (10).
+    ASSERT_TRUE(dataSet.Locate("Product", TVariant("BOLT"), loCaseInsensitive));
+    EXPECT_EQ(dataSet.FieldByName("Stock").AsInteger(), 50);
+    ASSERT_TRUE(dataSet.Locate("Product", TVariant("bolt")));
+    EXPECT_EQ(dataSet.FieldByName("Stock").AsInteger(), 20);
+    EXPECT_FALSE(dataSet.Locate("Product", TVariant("BOLT")));
+    EXPECT_EQ(dataSet.FieldByName("Stock").AsInteger(), 20);
+}
+
 TEST_F(LocateTest, LookupKeepsThePositionAndReturnsNullWhenMissing) {
     dataSet.SetRecNo(3);
     int scrolls = 0;
@@ -96,10 +188,16 @@
     EXPECT_THROW(dataSet.Lookup("Nope", TVariant("Nut"), "Stock"), EMervaneError);
     EXPECT_THROW(dataSet.Lookup("Product", TVariant("Nut"), "Nope"), EMervaneError);
     EXPECT_EQ(dataSet.RecNo(), 3);
-}
-
-std::string ProductCode(unsigned number) {
-    std::string code(1, 'P');
+    // The first match is the one of the current order.
+    EXPECT_EQ(dataSet.Lookup("Product", TVariant("Bolt"), "Stock"), TVariant(10));
+    dataSet.AddIndex("Descending", "Product;Stock", ixDescending);
+    dataSet.SetIndexName("Descending");
+    EXPECT_EQ(dataSet.Lookup("Product", TVariant("Bolt"), "Stock"), TVariant(50));
+    EXPECT_EQ(dataSet.FieldByName("Stock").AsInteger(), 30);
+}
+
+std::string ProductCode(unsigned number, bool lowerCase) {
+    std::string code(1, lowerCase ? 'p' : 'P');
     code.append(std::to_string(number));
     return code;
 }
@@ -107,42 +205,41 @@
 TEST(LocateAgreement, IndexedSearchFindsWhatAScanFinds) {
     TNimbBufDataset dataSet;
     DefineProductFields(dataSet);
-    dataSet.SetMaxIndexesCount(4);
+    dataSet.SetMaxIndexesCount(indexSlots);
     dataSet.CreateDataset();
     std::mt19937 random(11);
     for (int row = 0; row < 2000; ++row) {
         dataSet.Append();
-        dataSet.FieldByName("Product").SetAsString(ProductCode(random() % 300));
+        dataSet.FieldByName("Product").SetAsString(ProductCode(random() % 300, row % 3 == 0));
         dataSet.FieldByName("Stock").SetAsInteger(static_cast<int>(random() % 7));
         if (random() % 10 != 0) dataSet.FieldByName("Qty").SetAsFloat(random() % 4);
         dataSet.Post();
     }
     dataSet.SetFilter("Stock <> 3");
     dataSet.SetFiltered(true);
-    dataSet.AddIndex("Key", "Product;Qty", 0, "Qty");
-    for (int probe = 0; probe < 200; ++probe) {
-        const std::string product = ProductCode(random() % 320);
-        const TVariant qty =
-            probe % 5 == 0 ? TVariant() : TVariant(static_cast<double>(random() % 4));
-        dataSet.SetIndexName("");
-        const bool scanned = dataSet.Locate("Product;Qty", {TVariant(product), qty});
-        // In the key index the first match in its order can differ from the
-        // scan's (same key, other record); the key decides which ones match.
-        dataSet.SetIndexName("Key");
-        const bool indexed = dataSet.Locate("Product;Qty", {TVariant(product), qty});
-        ASSERT_EQ(indexed, scanned) << product;
-        if (indexed) {
-            EXPECT_EQ(dataSet.FieldByName("Product").AsString(), product);
-            EXPECT_EQ(dataSet.FieldByName("Qty").Value(), qty);
-            EXPECT_NE(dataSet.FieldByName("Stock").AsInteger(), 3);
-            // No earlier record of the key index matches.
-            const int found = dataSet.RecNo();
-            dataSet.First();
-            while (!dataSet.Eof() && dataSet.RecNo() < found) {
-                EXPECT_FALSE(dataSet.FieldByName("Product").AsString() == product &&
-                             dataSet.FieldByName("Qty").Value() == qty);
-                dataSet.Next();
+    TTexts accepted = Rows(dataSet, "Id");
+    std::sort(accepted.begin(), accepted.end());
+    AddIndexKinds(dataSet);
+    for (const char* order : searchOrders) {
+        SCOPED_TRACE(std::string("order \"") + order + "\"");
+        dataSet.SetIndexName(order);
+        // Every order shows the same records, so its rows can be the model.
+        TTexts shown = Walk(dataSet, "Id");
+        ASSERT_EQ(shown, Rows(dataSet, "Id"));
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, accepted);
+        const std::vector<TModelRow> rows = VisibleRows(dataSet);
+        for (int probe = 0; probe < 200; ++probe) {
+            const std::string product = ProductCode(random() % 320, probe % 3 == 0);
+            const TVariant qty =
+                probe % 5 == 0 ? TVariant() : TVariant(static_cast<double>(random() % 4));
+            if (CheckLocate(dataSet, rows, product, 0, &qty)) {
+                EXPECT_NE(dataSet.FieldByName("Stock").AsInteger(), 3);
             }
+            CheckLocate(dataSet, rows, product, loCaseInsensitive, &qty);
+            // By the leading key field alone, the option sets in turn.
+            CheckLocate(dataSet, rows, product, optionSets[probe % 4]);
+            if (HasFailure()) return;  // one failing probe says enough
         }
     }
 }
@@ -206,6 +303,44 @@
     }
 }
 
+// Searches in every order, repeated after a record got another key, one was
+// added and the first and last ones went.
+TEST(LocateAgreement, SearchesFollowChangesInEveryOrder) {
+    for (const char* order : searchOrders) {
+        SCOPED_TRACE(std::string("order \"") + order + "\"");
+        TNimbBufDataset dataSet;
+        DefineProductFields(dataSet);
+        dataSet.SetMaxIndexesCount(indexSlots);
+        dataSet.CreateDataset();
+        AddIndexKinds(dataSet);
+        dataSet.SetIndexName(order);
+        double qty = 0;
+        for (const char* product : {"D", "b", "F", "B", "a", "d", "f", "C"})
+            AppendProduct(dataSet, product, qty++);
+        const auto searchAll = [&dataSet](size_t expectedRows) {
+            const std::vector<TModelRow> rows = VisibleRows(dataSet);
+            EXPECT_EQ(rows.size(), expectedRows);
+            for (const TLocateOptions options : optionSets) {
+                for (const char* key : {"D", "f", "A", "E", "c", "B", "G", "F", "b", "a", "d"})
+                    CheckLocate(dataSet, rows, key, options);
+            }
+        };
+        searchAll(8);
+        ASSERT_TRUE(dataSet.Locate("Product", TVariant("F")));
+        dataSet.Edit();
+        dataSet.FieldByName("Product").SetAsString("A");
+        dataSet.Post();
+        searchAll(8);
+        AppendProduct(dataSet, "E", 1);
+        searchAll(9);
+        dataSet.First();
+        dataSet.Delete();
+        dataSet.Last();
+        dataSet.Delete();
+        searchAll(7);
+    }
+}
+
 }  // namespace
 
 namespace {
